The tests for huge totals and for failures that name their catalog each check several unrelated situations in one body. A fatal assertion early on keeps the later situations from running, and the catalogs made by hand carry state from one situation to the next. When a failing command is misjudged, the message often gives only its first word, so two info cases look alike. Give each of these situations its own independent test, keep the expected output unchanged, and show the full command on a failure. Where huge sparse files cannot be made, the run should report a skip.

The test TotalsOfHugeSizesNeverWrap covers four subjects: the sum over an old catalog, the sum over sparse files on disk, what duplicates would free, and totals that a catalog records itself. FailuresNameTheCatalogTheyCameFrom covers three: a catalog without a size column, an entry that is nowhere, and files that are no catalogs. Each subject has its own cause when it breaks, but the test report has only two names for all seven.

The sharing has a practical cost. ASSERT_EQ returns from the test body, so if the add of old.mdb fails, neither the sparse files nor the duplicates are looked at. The same holds for the unlink of strOdd: it only cleans up for the next subject, yet its failure would hide every check after it. A regression in one place can therefore conceal the state of the others.

State also travels between the subjects. The duplicates check inserts f3 and f4 into the catalog of the summing check and then sets every positive file_size to 4611686018427387904. The check of recorded totals adds catalog_info to what is left after that. To know what the last check works on, one has to replay three scripts in order.

The natural remedy is one TEST_F per subject. GoogleTest constructs a fresh CliMessagesTest for each, so m_cli and m_tree start empty every time and nothing has to be cleaned up in between. Splitting without more would copy the set-up several times, however, so the repeated parts have to become fixture members first.

The hand-made catalogs are the largest repeated part. Each script imports sqlite3, connects to sys.argv[1], executes SQL and commits. I put this into Edit, which takes a path and the SQL text and runs it with executescript. That call leaves sqlite in autocommit mode when the text opens no transaction of its own, so no separate commit is needed. The SQL stands between triple double quotes in the script, so it must hold no double quote and no backslash. None of the statements here does, and the comment says so.

I considered passing the statements as arguments of the script instead. RunPython takes a vector of arguments, but the SQL is full of single quotes, and how those arguments reach python3 would have to be checked. Writing the SQL into the program text follows what these tests do already, because RunPython writes the program to a file.

AddOldCatalog builds the five-field catalog from a list of sizes and adds it to the list. For the sum I give it 2^62, 2^62 + 1 and 2^62 + 2, which are the values the loop with 2**62 + i produces today. The file n with size -5 stays, so info must still print 13835058055282163715 bytes. Had -5 been counted, the number would be 13835058055282163710, so this check still catches it.

For duplicates the list is five times 2^62. Today the same five sizes come about in two steps: three rows are written first, then two are inserted and all positive sizes are made equal. Under both forms five files share one size and one checksum, and keeping one frees four times 2^62, which is the expected 18446744073709551616 bytes. Only the order of the rows differs, because n now comes after all five, and a total cannot depend on that.

The recorded totals start from the same five files, and catalog_info is then added with total_bytes 36893488147419103232 and fs_size 18446744073709551615. The files themselves sum to 23058430092136939520 bytes, so the expected 36893488147419103232 can only come from the recorded value. The json part goes through InfoJson, which writes the record to info.json, loads it in Python and prints the given expressions. The check of the exclude patterns reads its json in the same way, so it uses InfoJson too and still expects "True True True".

The failure loops all follow one pattern: run the arguments, expect exit status 2, and look for a text on standard error. In two of the three loops the message on a mismatch carries args[0] and no other argument. If the case info Nowhere and the case info /no/such/catalog.mdb go wrong, both say "info". ExpectFailure joins all arguments and sets them with SCOPED_TRACE, so the first reads "info Nowhere" and the second "info /no/such/catalog.mdb". The searched texts are the ones in use today.

The number of catalogs matters in two of these tests. The odd catalog is described as the tenth, so CreateDisks makes nine before it. The test of files that are no catalogs ends with a search of everything, and I keep nine disks there as well so that this search still passes over ten entries. The test for an entry that is nowhere uses only Disk0, so one catalog is enough. CreateDisks keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper.

AddOldCatalog and InfoJson return strings, and GoogleTest allows fatal assertions only in functions returning void. They therefore use EXPECT_EQ for the exit status. A failed add still fails the test. The checks after it then probably fail as well, but this noise now stays within one subject.

The sparse files gain something from standing alone. Their comment says they are used where a file system holds them, and after the cleanup the present test simply goes on with duplicates, so a machine without such a file system gives no sign of it. At the end of its own test I can call GTEST_SKIP when bMade is false, which is probably the case whenever the folder or one of the files could not be made. The call comes after rmdir, so the temporary folder is removed first.

What the result has to pin down is that no expectation was lost on the way. Every number and message text that was looked for before is looked for again, against a catalog with the same contents. The test with the file times changes only in how it writes its two extreme file_mtime values. The one assertion that goes is the one on unlink, which guarded a clean-up step that separate fixtures make unnecessary.

@@ -28,6 +28,78 @@
 
     std::string Names(const std::string& strOut) { return HitNames(strOut); }
 
+    // Runs the statements of strSql on a database, as another program would.
+    // They stand between """ in the script, so they hold no " and no \.
+    void Edit(const std::string& strPath, const std::string& strSql) {
+        Python(Concat({"import sqlite3, sys\n"
+                       "db = sqlite3.connect(sys.argv[1])\n"
+                       "db.executescript(\"\"\"",
+                       strSql,
+                       "\"\"\")\n"
+                       "db.close()\n"}),
+               strPath);
+    }
+
+    // Adds to the list a catalog as earlier versions wrote them (five fields,
+    // no catalog_info): files f0, f1... of the given sizes, all of one
+    // checksum, and a file n of a negative size, as 32-bit writers left.
+    // Returns its path.
+    std::string AddOldCatalog(const std::vector<uint64_t>& sizes) {
+        const std::string strPath = m_tree.Path("old.mdb");
+        const std::string strMd5(32, 'a');
+        std::string strSql =
+            "CREATE TABLE dirs (dir_id INTEGER PRIMARY KEY, dir_name TEXT);\n"
+            "CREATE TABLE files (file_id INTEGER PRIMARY KEY, dir_id INTEGER, "
+            "file_name TEXT, file_size INTEGER, md5_checksum TEXT);\n"
+            "INSERT INTO dirs VALUES (1, '/disk');\n";
+        for (std::size_t n = 0; n < sizes.size(); ++n)
+            strSql += Concat({"INSERT INTO files (dir_id, file_name, file_size, md5_checksum) "
+                              "VALUES (1, 'f",
+                              std::to_string(n), "', ", std::to_string(sizes[n]), ", '", strMd5,
+                              "');\n"});
+        strSql += "INSERT INTO files (dir_id, file_name, file_size) VALUES (1, 'n', -5);\n";
+        Edit(strPath, strSql);
+        EXPECT_EQ(m_cli.Run({"add", strPath}).nExit, 0);
+        return strPath;
+    }
+
+    // Creates the catalogs Disk0, Disk1... of a tree holding one photo.
+    void CreateDisks(int nDisks) {
+        m_tree.WriteFile("photo.jpg", "p");
+        for (int n = 0; n < nDisks; ++n)
+            ASSERT_EQ(m_cli
+                          .Run({"create", "--checksum", Concat({"Disk", std::to_string(n)}),
+                                m_tree.Root()})
+                          .nExit,
+                      0);
+    }
+
+    // Runs a command that must end with status 2 and strMessage on standard
+    // error; what goes wrong is told with the whole command.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& strMessage) {
+        std::string strCommand;
+        for (const std::string& strArg : args)
+            strCommand += strArg + " ";
+        SCOPED_TRACE(strCommand);
+        const CliResult result = m_cli.Run(args);
+        EXPECT_EQ(result.nExit, 2);
+        EXPECT_NE(result.strErr.find(strMessage), std::string::npos) << result.strErr;
+    }
+
+    // What Python prints for strExpressions, where record is the json that
+    // info writes for strEntry.
+    std::string InfoJson(const std::string& strEntry, const std::string& strExpressions) {
+        const std::string strJson = m_cli.Home().Path("info.json");
+        const CliResult info = m_cli.Run({"info", "--format", "json", strEntry},
+                                         "exec \"$@\" > '" + strJson + "'");
+        EXPECT_EQ(info.nExit, 0) << info.strErr;
+        return Python(Concat({"import json, sys\n"
+                              "record = json.load(open(sys.argv[1]))\n"
+                              "print(",
+                              strExpressions, ")\n"}),
+                      strJson);
+    }
+
     CliProcess m_cli;
     TestTree m_tree;
 };
@@ -42,14 +114,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, m_tree.Path("in 2020").c_str(), times, 0), 0);
     ASSERT_EQ(m_cli.Run({"create", "Times", m_tree.Root()}).nExit, 0);
     // The last and the first moment a catalog can hold, written by another program.
-    Python("import sqlite3, sys\n"
-           "db = sqlite3.connect(sys.argv[1])\n"
-           "db.execute(\"UPDATE files SET file_mtime = 9223372036854775807 WHERE file_name = "
-           "'latest'\")\n"
-           "db.execute(\"UPDATE files SET file_mtime = -9223372036854775808 WHERE file_name = "
-           "'earliest'\")\n"
-           "db.commit()\n",
-           m_cli.CatalogPath("Times"));
+    Edit(m_cli.CatalogPath("Times"),
+         "UPDATE files SET file_mtime = 9223372036854775807 WHERE file_name = 'latest';\n"
+         "UPDATE files SET file_mtime = -9223372036854775808 WHERE file_name = 'earliest';\n");
     auto names = [&](const std::string& strOption, const std::string& strWhen) {
         const CliResult result =
             m_cli.Run({"search", "--where", "files", strOption, strWhen, "*", "Times"});
@@ -83,28 +150,16 @@
 }
 
 TEST_F(CliMessagesTest, TotalsOfHugeSizesNeverWrap) {
-    // A catalog of an earlier Kestrel (five fields, no catalog_info) whose
-    // sizes sum past 2^63; a negative size, as 32-bit writers left, is no size.
-    const std::string strOld = m_tree.Path("old.mdb");
-    Python("import sqlite3, sys\n"
-           "db = sqlite3.connect(sys.argv[1])\n"
-           "db.execute('CREATE TABLE dirs (dir_id INTEGER PRIMARY KEY, dir_name TEXT)')\n"
-           "db.execute('CREATE TABLE files (file_id INTEGER PRIMARY KEY, dir_id INTEGER, "
-           "file_name TEXT, file_size INTEGER, md5_checksum TEXT)')\n"
-           "db.execute(\"INSERT INTO dirs VALUES (1, '/disk')\")\n"
-           "for i in range(3):\n"
-           "    db.execute('INSERT INTO files (dir_id, file_name, file_size, md5_checksum) "
-           "VALUES (1, ?, ?, ?)', ('f%d' % i, 2**62 + i, 'a' * 32))\n"
-           "db.execute(\"INSERT INTO files (dir_id, file_name, file_size) VALUES (1, 'n', -5)\")\n"
-           "db.commit()\n",
-           strOld);
-    ASSERT_EQ(m_cli.Run({"add", strOld}).nExit, 0);
-    CliResult info = m_cli.Run({"info", strOld});
+    // The sizes sum past 2^63; the negative size of the file n is no size.
+    const std::string strOld = AddOldCatalog({1ULL << 62, (1ULL << 62) + 1, (1ULL << 62) + 2});
+    const CliResult info = m_cli.Run({"info", strOld});
     EXPECT_EQ(info.nExit, 0) << info.strErr;
     EXPECT_NE(info.strOut.find("Total size: 13835058055282163715 bytes (12.0 EiB)\n"),
               std::string::npos)
         << info.strOut;
-
+}
+
+TEST_F(CliMessagesTest, TotalsOfHugeFilesOnDiskNeverWrap) {
     // Sparse files of 4 EiB and of 8 EiB, where a file system holds them
     // (tmpfs does): the walk's own sum and what info reads back agree.
     char szFolder[] = "/dev/shm/kestrel-test-XXXXXX";
@@ -130,76 +185,54 @@
         ::unlink((strFolder + "/" + pszName).c_str());
     if (bFolder)
         ::rmdir(strFolder.c_str());
-
+    if (!bMade)
+        GTEST_SKIP() << "no files of 4 EiB and 8 EiB can be made in /dev/shm";
+}
+
+TEST_F(CliMessagesTest, WhatDuplicatesWouldFreeNeverWraps) {
     // Five copies of a file of 2^62 bytes: keeping one frees 2^64 bytes.
-    Python("import sqlite3, sys\n"
-           "db = sqlite3.connect(sys.argv[1])\n"
-           "for name in ('f3', 'f4'):\n"
-           "    db.execute('INSERT INTO files (dir_id, file_name, file_size, md5_checksum) "
-           "VALUES (1, ?, ?, ?)', (name, 2**62, 'a' * 32))\n"
-           "db.execute('UPDATE files SET file_size = 4611686018427387904 WHERE file_size > 0')\n"
-           "db.commit()\n",
-           strOld);
+    const std::string strOld = AddOldCatalog(std::vector<uint64_t>(5, 1ULL << 62));
     const CliResult duplicates = m_cli.Run({"duplicates", strOld});
     EXPECT_EQ(duplicates.nExit, 0) << duplicates.strErr;
     EXPECT_NE(duplicates.strErr.find("would free 18446744073709551616 bytes (16.0 EiB)"),
               std::string::npos)
         << duplicates.strErr;
-
-    // Counts and sizes past 2^63 that a catalog records reach json whole.
-    Python("import sqlite3, sys\n"
-           "db = sqlite3.connect(sys.argv[1])\n"
-           "db.execute('CREATE TABLE catalog_info (key TEXT, value TEXT)')\n"
-           "db.execute(\"INSERT INTO catalog_info VALUES ('total_bytes', "
-           "'36893488147419103232'), ('fs_size', '18446744073709551615')\")\n"
-           "db.commit()\n",
-           strOld);
-    const std::string strJson = m_cli.Home().Path("info.json");
-    ASSERT_EQ(
-        m_cli.Run({"info", "--format", "json", strOld}, "exec \"$@\" > '" + strJson + "'").nExit,
-        0);
-    EXPECT_EQ(Python("import json, sys\n"
-                     "record = json.load(open(sys.argv[1]))\n"
-                     "print(record['total_bytes'], record['volume_bytes'])\n",
-                     strJson),
+}
+
+TEST_F(CliMessagesTest, RecordedTotalsStayWhole) {
+    // Counts and sizes past 2^63 that a catalog records reach json whole. The
+    // recorded total is not the sum of the files, so it shows which is told.
+    const std::string strOld = AddOldCatalog(std::vector<uint64_t>(5, 1ULL << 62));
+    Edit(strOld, "CREATE TABLE catalog_info (key TEXT, value TEXT);\n"
+                 "INSERT INTO catalog_info VALUES ('total_bytes', '36893488147419103232'), "
+                 "('fs_size', '18446744073709551615');\n");
+    EXPECT_EQ(InfoJson(strOld, "record['total_bytes'], record['volume_bytes']"),
               "36893488147419103232 18446744073709551615\n");
-    info = m_cli.Run({"info", strOld});
+    const CliResult info = m_cli.Run({"info", strOld});
     EXPECT_NE(info.strOut.find("Total size: 36893488147419103232 bytes (32.0 EiB)\n"),
               std::string::npos)
         << info.strOut;
 }
 
 TEST_F(CliMessagesTest, FailuresNameTheCatalogTheyCameFrom) {
-    m_tree.WriteFile("photo.jpg", "p");
-    for (int n = 0; n < 9; ++n)
-        ASSERT_EQ(
-            m_cli.Run({"create", "--checksum", Concat({"Disk", std::to_string(n)}), m_tree.Root()})
-                .nExit,
-            0);
+    ASSERT_NO_FATAL_FAILURE(CreateDisks(9));
     // A tenth catalog that another program made without the sizes.
     const std::string strOdd = m_cli.CatalogPath("Odd");
-    Python("import sqlite3, sys\n"
-           "db = sqlite3.connect(sys.argv[1])\n"
-           "db.execute('CREATE TABLE dirs (dir_id INTEGER PRIMARY KEY, dir_name TEXT)')\n"
-           "db.execute('CREATE TABLE files (file_id INTEGER PRIMARY KEY, dir_id INTEGER, "
-           "file_name TEXT)')\n"
-           "db.commit()\n",
-           strOdd);
+    Edit(strOdd, "CREATE TABLE dirs (dir_id INTEGER PRIMARY KEY, dir_name TEXT);\n"
+                 "CREATE TABLE files (file_id INTEGER PRIMARY KEY, dir_id INTEGER, "
+                 "file_name TEXT);\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"search", "*"},
           std::vector<std::string>{"info", "Disk0", "Odd", "Disk1"},
           std::vector<std::string>{"verify", "Disk0", "Odd"},
           std::vector<std::string>{"duplicates"},
           std::vector<std::string>{"diff", "Disk0", "Odd"}}) {
-        const CliResult result = m_cli.Run(args);
-        EXPECT_EQ(result.nExit, 2) << args[0];
-        EXPECT_NE(result.strErr.find("kestrel-cli: " + strOdd + ": no such column"),
-                  std::string::npos)
-            << args[0] << ": " << result.strErr;
-    }
-    ASSERT_EQ(::unlink(strOdd.c_str()), 0);
-
-    // An entry that is nowhere.
+        ExpectFailure(args, "kestrel-cli: " + strOdd + ": no such column");
+    }
+}
+
+TEST_F(CliMessagesTest, AnEntryThatIsNowhereIsNotInTheList) {
+    ASSERT_NO_FATAL_FAILURE(CreateDisks(1));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"search", "*", "Disk0", "Nowhere"},
           std::vector<std::string>{"info", "Nowhere"},
@@ -207,18 +240,16 @@
           std::vector<std::string>{"duplicates", "Disk0", "Nowhere"},
           std::vector<std::string>{"diff", "Nowhere", "Disk0"},
           std::vector<std::string>{"info", "/no/such/catalog.mdb"}}) {
-        const CliResult result = m_cli.Run(args);
-        EXPECT_EQ(result.nExit, 2) << args[0];
-        EXPECT_NE(result.strErr.find("' is not in the catalog list\n"), std::string::npos)
-            << args[0] << ": " << result.strErr;
-    }
-
+        ExpectFailure(args, "' is not in the catalog list\n");
+    }
+}
+
+TEST_F(CliMessagesTest, FilesThatAreNoCatalogsAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(CreateDisks(9));
     // Files named like catalogs that are none: empty, not a database, a
     // database of something else.
     m_tree.WriteFile("text.mdb", "just some text, long enough to be no database header at all");
-    Python("import sqlite3, sys\n"
-           "sqlite3.connect(sys.argv[1]).execute('CREATE TABLE notes (line TEXT)')\n",
-           m_tree.Path("other.mdb"));
+    Edit(m_tree.Path("other.mdb"), "CREATE TABLE notes (line TEXT);\n");
     m_cli.Home().WriteFile("data/kestrel/Empty.mdb", "");
     for (const std::string& strPath :
          {m_cli.CatalogPath("Empty"), m_tree.Path("text.mdb"), m_tree.Path("other.mdb")}) {
@@ -227,20 +258,13 @@
               std::vector<std::string>{"info", strPath},
               std::vector<std::string>{"verify", strPath},
               std::vector<std::string>{"duplicates", strPath}}) {
-            const CliResult result = m_cli.Run(args);
-            EXPECT_EQ(result.nExit, 2) << args[0] << " " << strPath;
-            EXPECT_NE(result.strErr.find("kestrel-cli: '" + strPath + "' is not a catalog"),
-                      std::string::npos)
-                << args[0] << ": " << result.strErr;
+            ExpectFailure(args, "kestrel-cli: '" + strPath + "' is not a catalog");
         }
     }
     // Searching them all stops at the empty one and says which it is.
-    const CliResult all = m_cli.Run({"search", "*"});
-    EXPECT_EQ(all.nExit, 2);
-    EXPECT_NE(all.strErr.find(Concat(
-                  {"'", m_cli.CatalogPath("Empty"), "' is not a catalog: the file is empty"})),
-              std::string::npos)
-        << all.strErr;
+    ExpectFailure(
+        {"search", "*"},
+        Concat({"'", m_cli.CatalogPath("Empty"), "' is not a catalog: the file is empty"}));
 }
 
 TEST_F(CliMessagesTest, OutputFormsStayWholeForEveryCommand) {
@@ -276,16 +300,9 @@
     }
 
     // The exclude patterns are an array in json, their exact bytes beside.
-    const std::string strJson = m_cli.Home().Path("info.json");
-    ASSERT_EQ(
-        m_cli.Run({"info", "--format", "json", strEntry}, "exec \"$@\" > '" + strJson + "'").nExit,
-        0);
-    EXPECT_EQ(Python("import json, sys\n"
-                     "record = json.load(open(sys.argv[1]))\n"
-                     "print(record['excluded'] == ['*.o', 'a, b', 'bad\\udcff'],\n"
-                     "      record['excluded_bytes'] == [None, None, '626164ff'],\n"
-                     "      record['catalog'] == 'Line\\nBreak')\n",
-                     strJson),
+    EXPECT_EQ(InfoJson(strEntry, "record['excluded'] == ['*.o', 'a, b', 'bad\\udcff'],\n"
+                                 "      record['excluded_bytes'] == [None, None, '626164ff'],\n"
+                                 "      record['catalog'] == 'Line\\nBreak'"),
               "True True True\n");
 
     // -0 writes bare paths: asking for csv or json with it is a mistake.
